Three table-driven loops in the palette command tests each build their command line by hand: a vector with the leading words, an insert of the case's own arguments, then the run. In the colours loader table, every row also repeats the same show arguments, although only the colours file differs between rows. This hides what each table really varies. Please remove the repetition, so that each loop states its command in one place and the loader rows hold only what differs. The commands run, their argument order, the checks and the failure labels must stay as they are.

Three loops in these tests do the same small job in the same three statements. Each one declares a vector called args with the leading words, inserts c.args at its end, and passes the result to runTool. Two of them start from "palette" alone, and the third starts from "palette", "show", "--colours" and colours. The only information in those statements is the list of leading words, yet a reader has to go through the iterator arithmetic every time to confirm that nothing else happens.

The table for the colours loader has a second kind of repetition. Its three rows all begin with "show", "3", "--colours" and differ only in the fourth argument, which is the colours file. The rows therefore look as if they could vary the whole command, when what they really vary is one path, the expected status and the expected stderr text. The general args vector in that struct is the cause: it offers freedom that no row uses, and it is also what forces the loop to join vectors.

For the first two loops I want one function that takes the shared leading words and the case's own arguments, joins them in that order and runs the tool. I call it runJoined. The first parameter is taken by value, because the function appends to it, and the second by const reference. It returns the RunResult declared in the harness header, so status, out and err are read from r just as before. It belongs next to the other free helpers above the fixture, since it needs nothing from the scratch folder.

I considered a helper that always puts "palette" in front. It would shorten calls a little, but the command would no longer be readable in full at the call, and the show loop would still need a way to place its --colours option ahead of the case's arguments. With the leading words passed explicitly, both loops fit one signature. A call that already writes out its complete argument list gains nothing from the helper and can keep calling runTool.

The loader loop is such a call once its struct holds a coloursFile string in place of the vector. The loop can then write "palette", "show", "3", "--colours", c.coloursFile directly, so there is nothing to join. I prefer this to using runJoined there as well, because that would leave the repeated show arguments in every row. The label on the status check is c.args.back() today, which is the colours path in all three rows, so printing c.coloursFile gives the same label.

Argument order is the detail I must not disturb. For the show row whose own arguments are "3", "--pair", "creature", the present lines run palette show --colours, then the colours path, then 3 --pair creature. With runJoined the leading four words still come first and the row's three follow, so the tool gets the same seven arguments. For the loader row with the packed file, the present lines produce palette show 3 --colours and the path of packed.dat, and the direct call produces the same five arguments, still expecting status 0 and an empty stderr.

Types need a brief check. A braced list of string literals and std::string values converts to the vector parameter, and so does the single-element list {"palette"}. The folder / "bad.dat" expression returns std::string, so it can initialise coloursFile directly, and the literal path in the second row converts as well. No new include is needed, because the harness header already brings in string and vector along with RunResult.

No expectation changes, so these tests keep pinning down exactly what they do now. The first loop still compares status, stdout and stderr and labels a failure with c.args.size(), and the show loop still compares status and stdout. I am not adding a stdout check to the loader loop, although it would be easy, because that is a different purpose from removing repetition. The struct stays local to its test, since its fields only make sense for that table.

@@ -40,6 +40,14 @@
     return out;
 }
 
+// Runs qb_assets with the words that all cases of a table share, followed by the arguments of one
+// case.
+assets_test::RunResult runJoined(std::vector<std::string> args,
+                                 const std::vector<std::string>& caseArgs) {
+    args.insert(args.end(), caseArgs.begin(), caseArgs.end());
+    return runTool(args);
+}
+
 class PaletteCommand : public testing::Test {
 protected:
     // A game archive set in the caller's environment would change what the tool finds. The failure
@@ -72,9 +80,7 @@
         {{"export", "a", "--patch"}, "qb_assets: --patch needs a value\n"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"palette"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        auto r = runTool(args);
+        auto r = runJoined({"palette"}, c.args);
         // The number of arguments is the label for a failing case; the exact stderr text below
         // tells the rest.
         EXPECT_EQ(r.status, 1) << c.args.size();
@@ -100,9 +106,7 @@
         {{"100"}, ""},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"palette", "show", "--colours", colours};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        auto r = runTool(args);
+        auto r = runJoined({"palette", "show", "--colours", colours}, c.args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.out) << c.args.back();
     }
@@ -176,25 +180,21 @@
     // A regular file in the place of a parent folder makes creating blocker/out fail.
     writeFile(folder / "blocker", "a file where a folder must go");
     struct Case {
-        std::vector<std::string> args;
+        std::string coloursFile;
         int status;
         std::string err;
     };
     const Case cases[] = {
-        {{"show", "3", "--colours", folder / "bad.dat"},
-         1,
-         "qb_assets: colours.dat line 7: expected <name> <r> <g> <b>\n"},
-        {{"show", "3", "--colours", "Trundel/none.dat"},
+        {folder / "bad.dat", 1, "qb_assets: colours.dat line 7: expected <name> <r> <g> <b>\n"},
+        {"Trundel/none.dat",
          1,
          "qb_assets: cannot read Trundel/none.dat (no game archive found; pass --znarc PATH or set "
          "QB_ZNARC)\n"},
-        {{"show", "3", "--colours", folder / "packed.dat"}, 0, ""},
+        {folder / "packed.dat", 0, ""},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"palette"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        auto r = runTool(args);
-        EXPECT_EQ(r.status, c.status) << c.args.back();
+        auto r = runTool({"palette", "show", "3", "--colours", c.coloursFile});
+        EXPECT_EQ(r.status, c.status) << c.coloursFile;
         EXPECT_EQ(r.err, c.err);
     }
     auto blocked = runTool({"palette", "export", folder / "blocker/out", "--colours", colours});
